The `cdg` command's tests draw their one song with plain tiles and the low colour table, from a stream whose top two bits are always clear. Nothing in them shows that XOR tiles, the high colour table or a colour change after drawing reach the PNG correctly, or that bits from the other subcode channels are ignored. Songs can rely on these for lyric highlighting, and real discs carry the extra bits. Please have the command's tests cover these four cases through the written image, and keep the existing checks on exit code, silence, size and pixels as strict as they are.

The made song starts with a low colour table, a memory preset and a border preset, and its own comment adds a white tile at 2 s and a full blue screen at 4 s. That proves the command picks the right moment of a stream, but it says little about what a stream may contain. A regression in a less common instruction would leave these checks green while the PNG for a real song came out wrong.

The packet writer used by the tests can already produce what is missing. `tileXor` writes the XOR variant of a tile, `coloursHigh` loads the upper eight colours, and the `Writer` constructor takes a `noise` flag that sets the two top bits of each byte in a drawing packet. Its comment says that a decoder must mask those bits off. So the need is for streams and expectations in the command's own tests, not for new support code.

The noise case is the simplest to state, because the picture must not change at all. I give `song` a `noise` parameter that defaults to false and pass it to the writer, so a plain `song()` call still builds the same bytes. A graphics packet then starts with 0xC9 instead of 0x09, and masking with 0x3F gives 0x09 back. If the command failed to mask, it would either refuse the file or skip its drawing packets, and both results break the comparison.

For that case I compare whole images at 1, 3.5 and 4.5 seconds instead of repeating the expected pixels. The plain song is already checked pixel by pixel at chosen points, so equality with its frame is the stronger statement, and it also covers pixels that no table names. I assert that the plain frame is not null first, because two failed loads would otherwise compare equal.

The XOR case depends on colour indexes, not on RGB values. The background is colour 1, red, and the tile has colour 2 in each set bit. Combining them gives 1 ^ 2 = 3, which is blue in the shared table. A decoder that treated the instruction as a normal tile would store 2 and show green, so the check at 1.5 s separates the two behaviours. Drawing the same tile again gives 3 ^ 2 = 1, so at 2.5 s the pixel at (183,125) must be red again.

The colour case uses index 9, which is the second entry of the high table. The tile is first yellow, from 0xFF0, and after one second the high table is loaded again with 0x0F0 in that entry, without any new tile. At 0.5 s I expect yellow and at 1.5 s green. The pixel at (100,100) uses colour 1 from the low table and has to stay red, which catches a decoder that writes the high colours into the low half.

That expectation assumes that the decoder keeps indexes and looks colours up when it renders the frame. This is how CD+G colour tables work, and the decoder probably does it that way, but it is the assumption I would check first if the case failed. I use only channel values of 0 and 0xF, so the tests do not depend on how an intermediate four-bit value is widened to eight bits.

Each new case needs to run the command, check that it succeeds quietly and load the PNG. Today that sequence sits inside the loop of `TheScreenAtEachTime`. Copying it three times would invite one copy to lose a check, so I move it into a fixture method, `frameAt`, which takes the file and the `--at` arguments. Passing a `QStringList` keeps the empty argument list and the `--at=3.5` form usable by the existing loop.

The one delicate point in that move is the `ASSERT_EQ` on the exit code. A fatal assertion cannot be used in a method that returns a `QImage`, so the method uses `EXPECT_EQ` and returns a null image when the code is not 0. In the existing loop the next statement asserts a size of 300 by 216, which a null image fails, so the test still stops there. Returning null also prevents a failed run from being judged by the PNG that an earlier run left behind.

The expected colours are local constants of one test now, and the new cases need them too. I make them static members of the fixture under the same names, so the expectation table can keep using them, and add `yellow`. The low colour table gets a name, `kColours`, because two more streams use it and the XOR arithmetic is only readable if it is clear which index is which colour.

I considered extending the one song with all of these instructions and adding rows to its table. That would shift what the screen shows at the times already listed and mix several causes into one failing row. Short separate streams keep each failure easy to read. I leave out scrolling and the transparent colour, since their effect on the border and on the alpha channel would need decisions that the present checks do not settle.

The sample times stay well away from the moments when something is drawn. With 300 packets per second, an instruction placed at 1 s is packet 300, and a frame at 1.5 s has 450 packets behind it. This way the tests pin down what is drawn without also fixing how the command rounds a time that falls exactly on a packet boundary. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// cdg: the PNG of a made CD+G file at times of the song, and what bad input leaves.
+// cdg: the PNG of a made CD+G file at times of the song, the tiles and colours in it, and
+// what bad input leaves.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,9 @@
 
 class CliCdg : public ::testing::Test {
  protected:
+  static constexpr QRgb black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00,
+                        blue = 0xFF0000FF, white = 0xFFFFFFFF, yellow = 0xFFFFFF00;
+
   QString write(const QString& name, const std::string& bytes) {
     const QString path = dir_.filePath(name);
     QFile f(path);
@@ -26,13 +30,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // The frame of `cdg` with the time arguments `at`; null when the command fails.
+  QImage frameAt(const QString& cdg, const QStringList& at) {
+    const QString png = dir_.filePath("frame.png");
+    const CliRun r = run(QStringList{"cdg", cdg, "-o", png} + at);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << r.err.toStdString();
+    return r.code == 0 ? QImage(png, "PNG") : QImage();
+  }
   QTemporaryDir dir_;
 };
 
+// Colours 0 to 4: black, red, green, blue, white.
+constexpr w::Colours kColours = {0x000, 0xF00, 0x0F0, 0x00F, 0xFFF, 0, 0, 0};
+
 // Red from the first packet in a green frame, a white tile at 2 s, all blue at 4 s.
-std::string song() {
-  w::Writer s;
-  s.coloursLow({0x000, 0xF00, 0x0F0, 0x00F, 0xFFF, 0, 0, 0})
+// With `noise`, the drawing packets carry bits of the other subcode channels too.
+std::string song(bool noise = false) {
+  w::Writer s(noise);
+  s.coloursLow(kColours)
       .memoryPreset(1)
       .borderPreset(2)
       .padToSeconds(2)
@@ -45,9 +61,6 @@
 
 TEST_F(CliCdg, TheScreenAtEachTime) {
   const QString cdg = write("song.cdg", song());
-  const QString png = dir_.filePath("frame.png");
-  const QRgb black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF,
-             white = 0xFFFFFFFF;
   const struct {
     QStringList at;
     QRgb frame, inside, tile;  // (0,0), (100,100), the tile at (183,125)
@@ -60,16 +73,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at.join(' ').toStdString());
-    const CliRun r = run(QStringList{"cdg", cdg, "-o", png} + c.at);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << r.err.toStdString();
-    const QImage image(png, "PNG");
+    const QImage image = frameAt(cdg, c.at);
     ASSERT_EQ(image.size(), QSize(300, 216));
     EXPECT_EQ(image.pixel(0, 0), c.frame);
     EXPECT_EQ(image.pixel(299, 215), c.frame);
     EXPECT_EQ(image.pixel(100, 100), c.inside);
     EXPECT_EQ(image.pixel(183, 125), c.tile);
   }
+}
+
+TEST_F(CliCdg, TheOtherSubcodeChannelsDoNotShow) {
+  const QString plain = write("plain.cdg", song());
+  const QString noisy = write("noisy.cdg", song(true));
+  for (const QString& at : QStringList{"1", "3.5", "4.5"}) {
+    SCOPED_TRACE(at.toStdString());
+    const QImage image = frameAt(plain, {"--at", at});
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(frameAt(noisy, {"--at", at}) == image);
+  }
+}
+
+TEST_F(CliCdg, AnXorTileDrawnTwiceIsGone) {
+  w::Writer s;
+  s.coloursLow(kColours).memoryPreset(1).padToSeconds(1);
+  s.tileXor(0, 2, 10, 30, w::kFull).padToSeconds(2);  // 1 ^ 2: blue
+  s.tileXor(0, 2, 10, 30, w::kFull).padToSeconds(3);  // 3 ^ 2: red again
+  const QString cdg = write("xor.cdg", s.str());
+  const QImage once = frameAt(cdg, {"--at", "1.5"}), twice = frameAt(cdg, {"--at", "2.5"});
+  EXPECT_EQ(once.pixel(183, 125), blue);
+  EXPECT_EQ(once.pixel(100, 100), red);
+  EXPECT_EQ(twice.pixel(183, 125), red);
+}
+
+TEST_F(CliCdg, NewHighColoursChangeTheTileAlreadyDrawn) {
+  w::Writer s;
+  s.coloursLow(kColours).coloursHigh({0, 0xFF0, 0, 0, 0, 0, 0, 0}).memoryPreset(1);
+  s.tile(1, 9, 10, 30, w::kFull).padToSeconds(1);
+  s.coloursHigh({0, 0x0F0, 0, 0, 0, 0, 0, 0}).padToSeconds(2);
+  const QString cdg = write("colours.cdg", s.str());
+  const QImage before = frameAt(cdg, {"--at", "0.5"}), after = frameAt(cdg, {"--at", "1.5"});
+  EXPECT_EQ(before.pixel(183, 125), yellow);
+  EXPECT_EQ(before.pixel(100, 100), red);
+  EXPECT_EQ(after.pixel(183, 125), green);
+  EXPECT_EQ(after.pixel(100, 100), red);
 }
 
 TEST_F(CliCdg, BadInputIsRefusedAndTheOldImageStays) {
